The tests for WeChatApiUtil leave part of its documented behaviour unchecked. Please cover the screen scale test, the caching of system version and screen scale, the install probes, the plain app URL and the URL forms with nothing to append. Property lists should be shown to survive a round trip and to be refused when cut short or too large, and thumbnails should be checked right at the permitted side length. Tests must also stop inheriting cached device facts from one another. These answers decide how the app talks to the client, so a regression should fail here.

The opening comment says what the file checks: Base64, URL argument escaping, version and URL facts, the kit version and thumbnails. WeChatApiUtil promises more than that. It also reports whether the screen has a scale of 2.0, probes for installed apps, builds a bare scheme URL, and reads and writes the property lists that travel on pasteboards. None of those topics appears in the comment's list, and I want each to have direct checks. The comment has to grow with them, and the word "pure" has to go, because install probes and cached device facts depend on the phone.

The first thing I need is isolation. WeChatApiUtilTest is only an alias of WeChatTest, whose SetUp resets the device environment, installed apps and pasteboards. It does not call resetForTesting, so the system version and screen scale that WeChatApiUtil remembers can outlive the test that caused them to be read. The environment is then fresh, but the answers from isiOS7plus and is2xScreen may be stale.

A concrete case shows the risk. Suppose one test sets version 6.1 and calls isiOS7plus, which caches false. The next test starts with a default environment that says 8.1, yet under the alias isiOS7plus still answers false in the same process. With a fixture that forgets the cache in SetUp, the next call reads 8.1 and answers true. The result no longer depends on test order or on which tests are filtered in.

I could instead put a resetForTesting call in the shared WeChatTest fixture, which would help the other kit tests too. That fixture serves more than these helpers, though, and changing it could alter what other suites see. A small derived class in this file is enough. It keeps the name WeChatApiUtilTest, so the existing TEST_F lines and the names of the tests stay as they are.

TearDown needs some thought as well. My caching test sets a screen scale of 1 and later 3, and the base TearDown does not put the environment back. Without further care, a later suite that does not reset the device would find an odd phone. So the derived TearDown runs the base one first, then resets the environment, and finally forgets the cached values. Resetting the environment also forgets installed apps and pasteboards, which the base TearDown has already cleared, so this does no harm.

The caching contract is "cached once read", and the way to pin it down is to change the phone after the first reading. With version 8.1 and scale 2, both isiOS7plus and is2xScreen answer true. After the test switches to 6.1 and scale 1, both must still answer true, because nothing has dropped the cache. After resetForTesting, both must answer false. If someone removed the cache, the middle pair of checks would fail; if the hook forgot only one of the two values, one check of the last pair would fail.

I add one more screen reading, with a scale of 3. The function asks whether the scale is 2.0, not whether the screen is sharper than 1.0, and a comparison written as "at least 2" would pass every check with scales 1 and 2. A scale of 3, read after another resetForTesting, separates the two meanings and has to give false.

For URLs, the interesting gap is the empty argument. getWeChatUrl with only an app id should give "weixin://app/wx0123456789abcdef/", and passing an empty extra text should give exactly the same. getAppUrlWithPlatformId with empty arguments should give "wxa://platformId=wechat" without a trailing slash. A careless implementation that always appends the separator would get that last one wrong. A missing app id must still give no URL even when there is something to append, and getAppUrl should give "wxa://" for "wxa".

The neighbouring isAppOpenUrl checks already refuse "wxab://x" for the app id "wxa", because the id must be followed by the separator. The opposite mistake is an id with an incomplete separator, so I add "wxa:/x", which must be refused too. I leave letter case alone: the contract speaks only of how the URL begins, and I would rather not fix a reading of it that nobody has stated.

The install probes come in two forms documented as identical, so I run both through the same checks using a function pointer array, which keeps them from drifting apart. Before any install they answer false for "weixin". I then install the fake client with "weixin" alone. Now "weixin" gives true, "wechat" gives false, and no scheme gives false.

Installing only that one scheme matters for isWXAppSupportApi and getSDKVersion, which ask about "wechat". With only "weixin" answered, the former has to be false and the latter has to be the empty string. The kit version test covers the usual case, where the fake client answers both schemes, so there I check isWXAppSupportApi on either side of client_.install(). It goes from false to true at the same point where the version goes from empty to "1.0".

Property lists get a direct round trip with a string, a number and some data, compared with isEqual, so a lost type or value shows up at once. For damaged input, I keep only the first 20 bytes of a valid list. I prefer that to a plain word, because some property-list dialects accept a bare word as a string, and the check should not depend on that. Empty data has to give nil, and writing nil has to give no data at all.

The size limit deserves a real list on each side of it. A record carrying half of kMaxPropertyListBytes, 8388608 bytes, encodes below the limit and has to read back as a dictionary. One carrying the full 16777216 bytes encodes to slightly more than the limit, because the key and the framing are added, and has to be refused. The test asserts that encoded size first, so a nil answer really comes from the bound and not from a list that failed to be written. Filling the buffer with junk would prove nothing, since junk is refused at any size.

Thumbnails get the same treatment. A picture far beyond the bound does not show whether a side of exactly 2048 is allowed. zeroPng makes complete, valid pictures, so 2048 by 8 and 8 by 2048 have to pass while 2049 by 8 and 8 by 2049 have to fail. Their pixel counts are tiny, so only the side limit can refuse them, and testing both orientations catches a check applied to the width alone. I take the side from kMaxThumbSide, so the test follows the declared limit instead of repeating its value.

@@ -1,8 +1,9 @@
 /*
- * Checks WeChatApiUtil's pure helpers against fixed inputs: Base64 in both directions, URL
- * argument escaping and unescaping, version and URL facts, the kit version the client leaves on a
- * pasteboard, and thumbnail checks. Each test runs in the WeChatTest phone, which gives fresh
- * pasteboards, device environment and installed apps.
+ * Checks WeChatApiUtil's helpers against fixed inputs: Base64 in both directions, URL argument
+ * escaping and unescaping, version, screen and URL facts, install probes, property lists, the kit
+ * version the client leaves on a pasteboard, and thumbnail checks. Each test runs in the WeChatTest
+ * phone, which gives fresh pasteboards, device environment and installed apps, and starts with no
+ * cached device facts.
  */
 #include "src/wechat/WeChatApiUtil.h"
 
@@ -14,7 +15,20 @@
 
 namespace {
 
-using WeChatApiUtilTest = WeChatTest;
+// The WeChatTest phone; the system version and screen scale that WeChatApiUtil caches are forgotten
+// around each test, so that no test reads what another one left.
+class WeChatApiUtilTest : public WeChatTest {
+ protected:
+  void SetUp() override {
+    WeChatTest::SetUp();
+    WeChatApiUtil::resetForTesting();
+  }
+  void TearDown() override {
+    WeChatTest::TearDown();
+    device::Environment::shared().reset();
+    WeChatApiUtil::resetForTesting();
+  }
+};
 using namespace WXApiNSStringURLArgumentsAdditions;
 
 TEST_F(WeChatApiUtilTest, Base64DecodesWholeGroupsAndRefusesExcessPadding) {
@@ -69,6 +83,26 @@
   EXPECT_EQ(wxApi_stringByEncodeByJsonAndUrlEncode("a+\\x41\\X42"), "a AB");
 }
 
+TEST_F(WeChatApiUtilTest, SystemVersionAndScreenScaleAreReadOnce) {
+  auto& phone = device::Environment::shared();
+  phone.setSystem("iPhone OS", "8.1");
+  phone.setScreen({320, 568, 2});
+  EXPECT_TRUE(WeChatApiUtil::isiOS7plus());
+  EXPECT_TRUE(WeChatApiUtil::is2xScreen());
+  // A phone that changes afterwards is not noticed until the cached values are forgotten.
+  phone.setSystem("iPhone OS", "6.1");
+  phone.setScreen({320, 480, 1});
+  EXPECT_TRUE(WeChatApiUtil::isiOS7plus());
+  EXPECT_TRUE(WeChatApiUtil::is2xScreen());
+  WeChatApiUtil::resetForTesting();
+  EXPECT_FALSE(WeChatApiUtil::isiOS7plus());
+  EXPECT_FALSE(WeChatApiUtil::is2xScreen());
+  // The scale must be 2.0 itself, not at least 2.0.
+  phone.setScreen({414, 736, 3});
+  WeChatApiUtil::resetForTesting();
+  EXPECT_FALSE(WeChatApiUtil::is2xScreen());
+}
+
 TEST_F(WeChatApiUtilTest, PlatformFactsAndURLs) {
   struct Case {
     const char* version;
@@ -91,13 +125,22 @@
   // The scheme must match exactly: "wxab" starts with "wxa" but is still refused.
   EXPECT_FALSE(WeChatApiUtil::isAppOpenUrl("wxab://x", std::string("wxa")));
   EXPECT_FALSE(WeChatApiUtil::isAppOpenUrl("wxa://x", std::nullopt));
+  EXPECT_FALSE(WeChatApiUtil::isAppOpenUrl("wxa:/x", std::string("wxa")));
+  EXPECT_EQ(WeChatApiUtil::getAppUrl("wxa"), "wxa://");
+  // An empty extra text adds nothing, not even a separator; no app id gives no URL whatever the extra.
+  EXPECT_EQ(WeChatApiUtil::getWeChatUrl(std::string(kAppId)), "weixin://app/wx0123456789abcdef/");
+  EXPECT_EQ(WeChatApiUtil::getWeChatUrl(std::string(kAppId), ""), "weixin://app/wx0123456789abcdef/");
+  EXPECT_EQ(WeChatApiUtil::getWeChatUrl(std::nullopt, "sendreq/?"), std::nullopt);
+  EXPECT_EQ(WeChatApiUtil::getAppUrlWithPlatformId("wxa", ""), "wxa://platformId=wechat");
 }
 
 TEST_F(WeChatApiUtilTest, TheClientsKitVersion) {
   // Before the fake client is installed there is no kit version, and the result is an empty string
   // rather than no value.
   EXPECT_EQ(WeChatApiUtil::getSDKVersion(), "");
+  EXPECT_FALSE(WeChatApiUtil::isWXAppSupportApi());
   client_.install();
+  EXPECT_TRUE(WeChatApiUtil::isWXAppSupportApi());
   EXPECT_EQ(WeChatApiUtil::getSDKVersion(), "1.0");
   auto info = device::Pasteboard::withName("wechat_sdk_infomation");
   info->setData(base::Data("junk"), kWXPasteboardType);
@@ -112,6 +155,46 @@
       *WeChatApiUtil::dataFromPropertyList(base::Value(base::Dictionary::create({{"version", "6.2"}}))),
       kWXPasteboardType);
   EXPECT_EQ(WeChatApiUtil::getSDKVersion(), "6.2");
+}
+
+TEST_F(WeChatApiUtilTest, InstallProbesAnswerForTheSchemeAsked) {
+  using Probe = bool (*)(const WXText&);
+  const Probe probes[] = {&WeChatApiUtil::isAppInstalledWithCatchException,
+                          &WeChatApiUtil::isAppInstalledWithoutCatchException};
+  for (Probe probe : probes) EXPECT_FALSE(probe(std::string("weixin")));
+  client_.install({"weixin"});
+  for (Probe probe : probes) {
+    EXPECT_TRUE(probe(std::string("weixin")));
+    EXPECT_FALSE(probe(std::string("wechat")));
+    EXPECT_FALSE(probe(std::nullopt));
+  }
+  // These two ask for "wechat", which this client does not answer.
+  EXPECT_FALSE(WeChatApiUtil::isWXAppSupportApi());
+  EXPECT_EQ(WeChatApiUtil::getSDKVersion(), "");
+}
+
+TEST_F(WeChatApiUtilTest, PropertyListsRoundTripWithinTheSizeLimit) {
+  base::Value record(base::Dictionary::create(
+      {{"version", "6.2"}, {"count", 7}, {"thumb", base::Value(base::Data("abc"))}}));
+  auto data = WeChatApiUtil::dataFromPropertyList(record);
+  ASSERT_TRUE(data.has_value());
+  EXPECT_TRUE(WeChatApiUtil::propertyListFromData(*data).isEqual(record));
+  EXPECT_TRUE(WeChatApiUtil::propertyListFromData(base::Data(data->str().substr(0, 20))).isNil());
+  EXPECT_TRUE(WeChatApiUtil::propertyListFromData(base::Data()).isNil());
+  EXPECT_FALSE(WeChatApiUtil::dataFromPropertyList(base::Value()).has_value());
+
+  // Both lists are well formed, so only the size can refuse the second one.
+  auto listCarrying = [](size_t bytes) {
+    return WeChatApiUtil::dataFromPropertyList(base::Value(
+        base::Dictionary::create({{"file", base::Value(base::Data(std::string(bytes, 'x')))}})));
+  };
+  auto fits = listCarrying(WeChatApiUtil::kMaxPropertyListBytes / 2);
+  ASSERT_TRUE(fits.has_value());
+  EXPECT_TRUE(WeChatApiUtil::propertyListFromData(*fits).isDictionary());
+  auto tooBig = listCarrying(WeChatApiUtil::kMaxPropertyListBytes);
+  ASSERT_TRUE(tooBig.has_value());
+  ASSERT_GT(tooBig->size(), WeChatApiUtil::kMaxPropertyListBytes);
+  EXPECT_TRUE(WeChatApiUtil::propertyListFromData(*tooBig).isNil());
 }
 
 TEST_F(WeChatApiUtilTest, ThumbnailsAreCheckedByTheirDeclaredSizeBeforeDecoding) {
@@ -137,6 +220,12 @@
   // IHDR and a GIF header are all refused.
   for (const char* junk : {"", "\xFF\xD8", "\xFF\xD8\xFF\xC0\x00", "\x89PNG\r\n\x1a\n", "GIF89a"})
     EXPECT_FALSE(WeChatApiUtil::isThumbImageData(base::Data(std::string(junk)))) << junk;
+  // Whole pictures of few pixels: a side of exactly the limit passes, one pixel more does not.
+  constexpr uint32_t kSide = WeChatApiUtil::kMaxThumbSide;
+  EXPECT_TRUE(WeChatApiUtil::isThumbImageData(base::Data(testsupport::zeroPng(kSide, 8))));
+  EXPECT_TRUE(WeChatApiUtil::isThumbImageData(base::Data(testsupport::zeroPng(8, kSide))));
+  EXPECT_FALSE(WeChatApiUtil::isThumbImageData(base::Data(testsupport::zeroPng(kSide + 1, 8))));
+  EXPECT_FALSE(WeChatApiUtil::isThumbImageData(base::Data(testsupport::zeroPng(8, kSide + 1))));
 }
 
 }  // namespace
